The peak_MB figure that the page benchmarks report is the high-water mark of the whole bench process. It therefore includes whatever ran earlier: the benchmarks before it, earlier repetitions and, on a first run, the drawing of the covers. A benchmark that needs less memory than its predecessor shows the predecessor's figure, so an improvement can go unnoticed. Each page benchmark should report the peak of its own work, the same whether it runs alone or after others. A longer start-up is acceptable. Benchmark names, repetitions and the timing method must stay as they are.

reportPeak sets the counter peak_MB from peakResidentBytes(), divided by 1024 * 1024. That function reads ru_maxrss through getrusage, which is the high-water mark of the process since it started. The mark only rises, so the counter never describes one benchmark. It describes everything that the process has done up to that moment.

Three benchmarks call reportPeak: BM_BuildList, BM_BuildAndPaint and BM_ScrollThrough. They are registered in that order with 5, 5 and 3 repetitions, and all of them run in the same process. The figure of BM_BuildAndPaint therefore has the peak of five BM_BuildList repetitions as its floor, and the figure of BM_ScrollThrough has both predecessors as its floor. Within one benchmark, a later repetition can never show less than an earlier one, so a mean over the repetitions says little.

The preparation in main adds to this. On a first run, prepareCovers draws the missing covers in the same process, before any benchmark. One cover of 1920 x 1080 pixels at 4 bytes per pixel takes 8294400 bytes, about 7.9 MB in the units of the counter. That picture is part of the mark before BM_BuildList starts, whereas a later run finds the covers on disk and draws none. The same program can thus give two different figures for the same work.

An example with assumed values shows the effect. Suppose BM_BuildList brings the process to 104857600 bytes, and BM_BuildAndPaint on its own would need only 94371840 bytes. Today the second benchmark reports at least 100, because the mark already stands there. Measured in a process of its own, it reports 90. If somebody then lowers its need to 80, today's counter still says 100 and the improvement is invisible.

The mark cannot be reset portably from inside the process, so taking a difference before and after a benchmark does not help: when the work stays below the old mark, the difference is simply 0. Reading the current resident size instead of the peak would miss pictures that are decoded and released during the run. The comment on peakResidentBytes already names the right way, which is to measure in a child process started while the parent is still small. I follow that advice.

The child should do exactly what the benchmark does, otherwise the figure drifts away from the code it stands for. I therefore let the child register the same benchmark function with Iterations(1) and run it through the benchmark library with a reporter that prints nothing. Afterwards it prints peakResidentBytes() as its only output. The alternative is to pull the body of each benchmark out into a shared function, but that rewrites three timed loops for no gain in accuracy.

The moment of the measurement matters as much as the separate process. Starting the child from reportPeak would be too late, because the parent has already built pages by then and the child begins with its parent's mark. So main measures all three page benchmarks while it registers them, before RunSpecifiedBenchmarks has run anything. At that point the parent has created its QApplication and written the index, but has built no page. The child creates a QApplication too and builds a page on top of it, so the parent's mark should lie below the child's own peak.

The covers need care for the same reason. If the parent draws them, its mark contains a picture before the first child starts. I let another child draw them and call prepareCovers in the parent only when that child has succeeded. The parent's call then finds every file and merely returns the folder. If the child fails, coverFolder() stays empty, and the existing check prints its message and returns 1.

The measured value reaches the benchmark as an extra argument, which RegisterBenchmark accepts and passes on to the function. Each of the three functions gets a qint64 parameter peakBytes and hands it to reportPeak. I prefer this to a global table looked up by name, since a mistyped name there would quietly lose the figure. A small array holds the name, function and repetition count of each page benchmark, and both the parent and the child use it. The names, the order, the manual time, the millisecond unit and the repetition counts remain what they are now.

The child branches have to come before the temporary home is created. A child inherits HOME and XDG_CONFIG_HOME from its parent, so it reads the index that the parent has written there. If it went on into the normal path, it would make an empty home of its own, and the page would probably have no rows to build. The platform and logging variables are set before the branches, so the child runs offscreen like its parent.

A measurement can fail, for instance when the child crashes. runSelf then returns false, because it demands a normal exit with code 0. measurePeak writes a line to stderr and returns 0, and reportPeak leaves the counter out when the value is not positive. Stopping the whole run would be too harsh, as the times are still good, while a peak of 0 MB would be a false figure. The child's stderr is forwarded, so its own messages are not lost.

There are costs that a user of the bench will notice. Start-up takes one additional pass of each page benchmark, even when a filter later selects only BM_Cover. Every repetition of a benchmark now shows the same peak_MB, because the value comes from one run and not from five or three readings of a growing mark. The children also read the covers before the timed runs do, so the first timed repetition may find them in the system's file cache. The manual timing in the parent is otherwise untouched, and the children have finished before it begins.

The check I would pin down is independence from order. BM_ScrollThrough run through a filter should report about the same peak_MB as in a full run, within the normal variation between processes. A run that has to draw the covers should agree in the same way with the run after it, most clearly for BM_BuildList. The output should still list the three page benchmarks under their present names, followed by the two BM_Cover cases. Starting the child with an unknown benchmark name should end with exit code 1 and print no number.

The comment at the top of the file describes what each benchmark times but does not mention memory. I add what peak_MB means there, because a reader comparing figures has to know that it belongs to a single run in a separate process. BM_Cover reports no peak today, and I leave it that way: it compares the speed of two ways of decoding, and its function does not call reportPeak.

@@ -10,6 +10,10 @@
 // pages down to the last row, painting each page, so that every cover is decoded.
 // "Cover" times one way of making the 120-pixel thumbnail of all 500 covers: decoding at
 // the thumbnail's size (what the rows do) or decoding whole and scaling after.
+//
+// "peak_MB" is the peak resident memory of one run of the benchmark in a process of its
+// own, measured before the timed runs: the mark of this process would also hold the peak
+// of every benchmark that ran earlier.
 
 #include "DraftLibraryGenerator.h"
 #include "JianyingDraftListCell.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
+#include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,12 +61,14 @@
         QCoreApplication::processEvents();
 }
 
-void reportPeak(benchmark::State& state)
-{
-    state.counters["peak_MB"] = double(peakResidentBytes()) / (1024 * 1024);
-}
-
-void BM_BuildList(benchmark::State& state)
+// `peakBytes` comes from measurePeak; without a measurement the counter is left out.
+void reportPeak(benchmark::State& state, qint64 peakBytes)
+{
+    if (peakBytes > 0)
+        state.counters["peak_MB"] = double(peakBytes) / (1024 * 1024);
+}
+
+void BM_BuildList(benchmark::State& state, qint64 peakBytes)
 {
     int rows = 0;
     for (auto _ : state) {
@@ -74,10 +81,10 @@
         runEvents();
     }
     state.counters["rows"] = rows;
-    reportPeak(state);
-}
-
-void BM_BuildAndPaint(benchmark::State& state)
+    reportPeak(state, peakBytes);
+}
+
+void BM_BuildAndPaint(benchmark::State& state, qint64 peakBytes)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -90,10 +97,10 @@
         page.reset();
         runEvents();
     }
-    reportPeak(state);
-}
-
-void BM_ScrollThrough(benchmark::State& state)
+    reportPeak(state, peakBytes);
+}
+
+void BM_ScrollThrough(benchmark::State& state, qint64 peakBytes)
 {
     int pages = 0;
     for (auto _ : state) {
@@ -112,7 +119,7 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["pages"] = pages;
-    reportPeak(state);
+    reportPeak(state, peakBytes);
 }
 
 // range(0): 1 decodes at the thumbnail's size, 0 decodes whole and then scales.
@@ -139,6 +146,74 @@
     }
 }
 
+// The benchmarks that build the page and report their peak memory.
+struct PageBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State&, qint64);
+    int repetitions;
+};
+
+constexpr PageBenchmark kPageBenchmarks[] = {
+    { "BM_BuildList/drafts:500", BM_BuildList, 5 },
+    { "BM_BuildAndPaint/drafts:500", BM_BuildAndPaint, 5 },
+    { "BM_ScrollThrough/drafts:500", BM_ScrollThrough, 3 },
+};
+
+// First arguments with which this program starts itself as a child.
+constexpr char kMakeCovers[] = "--make-covers";
+constexpr char kPeakOf[] = "--peak-of"; // followed by the name of a page benchmark
+
+// Keeps the results of a measuring child off its output, which is the peak alone.
+class SilentReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>&) override {}
+};
+
+// In a measuring child: runs the named page benchmark once and prints the peak resident
+// bytes of the process. Returns the exit code.
+int printPeak(const char* name)
+{
+    for (const PageBenchmark& bench : kPageBenchmarks) {
+        if (qstrcmp(bench.name, name) != 0)
+            continue;
+        benchmark::RegisterBenchmark(bench.name, bench.run, qint64(0))->UseManualTime()->Iterations(1);
+        SilentReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        printf("%lld\n", static_cast<long long>(peakResidentBytes()));
+        return 0;
+    }
+    return 1;
+}
+
+// Runs this program as a child with `arguments` until it ends; false when it fails.
+bool runSelf(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return true;
+}
+
+// The peak resident bytes of one run of `bench` in a child, or 0 on failure. A child
+// starts with its parent's mark, so call this before any page is built here.
+qint64 measurePeak(const PageBenchmark& bench)
+{
+    QByteArray output;
+    qint64 bytes = 0;
+    if (runSelf({ QString::fromLatin1(kPeakOf), QString::fromLatin1(bench.name) }, &output))
+        bytes = output.trimmed().toLongLong();
+    if (bytes <= 0)
+        fprintf(stderr, "could not measure the peak memory of %s\n", bench.name);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,25 +221,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    // A child keeps the home folder of its parent, where the index is.
+    if (argc > 1 && qstrcmp(argv[1], kMakeCovers) == 0) {
+        QApplication app(argc, argv);
+        return DraftLibraryGenerator::prepareCovers(kDrafts, kCoverSize).isEmpty() ? 1 : 0;
+    }
+    if (argc > 2 && qstrcmp(argv[1], kPeakOf) == 0) {
+        QApplication app(argc, argv);
+        return printPeak(argv[2]);
+    }
     // The page reads the index from the Movies folder of this home.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillcast-bench-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
 
-    coverFolder() = DraftLibraryGenerator::prepareCovers(kDrafts, kCoverSize);
+    // A child draws missing covers, so that no picture raises the mark of this process
+    // before the measuring children start; here the covers are only found.
+    if (runSelf({ QString::fromLatin1(kMakeCovers) }))
+        coverFolder() = DraftLibraryGenerator::prepareCovers(kDrafts, kCoverSize);
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (coverFolder().isEmpty() || !DraftLibraryGenerator::writeIndex(movies, coverFolder(), kDrafts)) {
         fprintf(stderr, "could not prepare the draft index and covers\n");
         return 1;
     }
 
-    benchmark::RegisterBenchmark("BM_BuildList/drafts:500", BM_BuildList)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_BuildAndPaint/drafts:500", BM_BuildAndPaint)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_ScrollThrough/drafts:500", BM_ScrollThrough)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    for (const PageBenchmark& bench : kPageBenchmarks) {
+        benchmark::RegisterBenchmark(bench.name, bench.run, measurePeak(bench))
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench.repetitions);
+    }
     benchmark::RegisterBenchmark("BM_Cover/drafts:500", BM_Cover)
         ->ArgName("scaled_decode")->Arg(1)->Arg(0)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
